When the calendar fuzzer finds a setter or a time move that breaks its contract, the crash report gives only a source line and the text of the condition. A refused call that altered the time is reported from the same line whichever operation it was, and no argument or time value appears. For wrong acceptance, wrong refusal, a changed time or malformed error text after a refusal, and a move with a wrong result, the report should name the operation, its arguments, the TimeError text if any, and the time before and after. The same inputs must still pass or abort.

The fuzzer passes arbitrary values to the TimeClass setters and moves, and a broken contract aborts through FUZZ_CHECK. That macro prints the line number and the text of the condition, and nothing else. For a target whose whole input is numbers, this leaves out the part that matters most: which number was passed, and what the time was when it was passed.

The helper attempt makes this worse, because the setters and the moves share it. It receives a lambda, runs it, and on TimeError checks that the time equals its earlier copy and that the message starts with the right prefix. If either check fails, the report shows a line inside attempt and the condition time == before, or the strncmp call. setHour, setDay and subtractMicroseconds would all give the same report, so whoever reads it has to replay the input under a debugger just to learn which one was at fault.

The checks at the call sites do a little better, since each has its own line and the lambda text names the setter. They still omit the argument and the starting time. For setDay that starting time is essential, because valid depends on the year and month already set. A report saying that setDay disagreed with valid cannot be understood without the date.

moveAndCheck has the same problem in another form. Four operations go through one lambda, selected by forward and milliseconds, and three checks follow it: the outcome, isNormal and the final total in microseconds. None of them says whether the move was an addition or a subtraction, or in which unit the amount was given.

The root cause is that attempt knows too little. An opaque lambda hides both the function and its arguments, and the expected outcome is compared only after attempt has returned and its copy of the earlier time is gone. So I give attempt a name, a pointer to the TimeClass member function, the allowed outcome and the arguments. It then holds everything a report needs at the moment it detects the fault.

I considered passing a label alongside the existing lambda. That would name the operation, but the arguments would have to be supplied a second time for printing, and the two copies could drift apart. With a member pointer, the same args are both passed to the call and printed. The parameter pack is deduced from the member function and from the arguments together, so an argument of a different integer type does not compile, and a silent narrowing cannot make the report differ from the call.

Another option is to print a trace line before every operation. That would flood stderr on healthy inputs, and it would slow a loop that should run as fast as it can. In my approach the text is built only once a fault is known. The normal path of a setter still makes one copy of the time, as it does today, and gains only a few plain arguments; a move makes one copy more.

The report itself must not depend on code that may be broken. For that reason describe prints year, month, day, hour, minute and second through their accessors and the raw fraction in hexadecimal, and it does not use the rounded microsecond() or any NTP conversion. A fraction of 0x40000000 is a quarter of a second. Printing the stored value avoids trusting the rounding that some of these checks exist to test.

Take a time of 2006-3-5 9:07:09 with that fraction, and suppose setHour(25) stored the hour before throwing. Today the output is a line number in attempt and the text time == before. With the new lines it reads "invariant broken: setHour(25) was refused but changed the time", followed by the TimeError text, a before line with 9:07:09 and an after line with 25:07:09. The fault is clear without a debugger.

For a move, take 1900-1-1 0:00:00 with a zero fraction and addMilliseconds(1500). The delta is 1500000 microseconds, so the time must end at 0:00:01 with half a second in the fraction. If the half second were lost, the present report would show only the comparison of totals. The new one says that addMilliseconds(1500) landed on the wrong microsecond, and shows 0:00:01 with fraction 0x00000000 on the after line. The amount is printed in the unit the call received, not as the converted delta.

The order of the checks in attempt stays the same when several contracts break at once. After a TimeError it looks first at whether the time changed, then at the prefix of the message, and only then at whether the refusal was allowed. A call that returns normally is checked only against the allowed outcome. An exception of any other type still passes through attempt, because only TimeError is caught, so it remains a crash as it is now.

Because attempt now aborts on a wrong outcome, its return value has no remaining use. In moveAndCheck, reaching the lines after the call means that the move succeeded exactly when fits is true, so fits can take the place of moved. A refused move returns there, and a successful one is still checked for a normal time and an exact total. I keep a separate copy of the starting time in that function, because those two checks run after attempt has finished.

The follow-up checks beside the setters, such as the one that microsecond() returns us after setMicrosecond, stay as plain FUZZ_CHECK lines. Each already sits on its own line next to a single setter, and folding them into attempt would give a general helper knowledge of particular fields. The new reports carry no line number, but the operation name leads straight to the case, and the move names tell the four moves apart.

The limits deserve a careful second look, since the conditions move into an argument position: year from 1900, month 1 to 12, hour up to 24, minute and second up to 59, us below 1000000, s below 86400, and n up to kLastDayNumber. They must stay exactly as they are, so that the same inputs pass. To test the reporting, I would temporarily give one setter a wrong limit and confirm that the output names it with its arguments and both times. setTimeOfDay is the best candidate, because it prints three arguments separated by commas.

@@ -100,20 +100,52 @@
   FUZZ_CHECK(relations == 1);
 }
 
-// Runs one setter; on TimeError the time must be as it was.
-template <typename Set>
-bool attempt(TimeClass& time, Set set) {
-  // Kept so a refused setter can be shown to have left every field untouched.
+// The fields as stored, without the rounding and conversions under test, for reports.
+std::string describe(const TimeClass& t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d-%d-%d %d:%02d:%02d fraction 0x%08x", t.year(), t.month(),
+                t.day(), t.hour(), t.minute(), t.second(), t.fraction);
+  return text;
+}
+
+// Aborts with what one call did: its name and arguments, the TimeError text or "none", and the
+// time on both sides of it.
+[[noreturn]] void failCall(const char* name, std::initializer_list<uint64_t> args,
+                           const char* problem, const char* error, const TimeClass& before,
+                           const TimeClass& after) {
+  std::string list;
+  for (const uint64_t arg : args) list += (list.empty() ? "" : ", ") + std::to_string(arg);
+  std::fprintf(stderr, "invariant broken: %s(%s) %s\n  error: %s\n  before: %s\n  after: %s\n",
+               name, list.c_str(), problem, error, describe(before).c_str(),
+               describe(after).c_str());
+  std::abort();
+}
+
+// Runs one setter or move, which must succeed exactly when allowed; on TimeError the time must be
+// as it was.
+template <typename... Args>
+void attempt(TimeClass& time, const char* name, void (TimeClass::*call)(Args...), bool allowed,
+             Args... args) {
+  // Kept so a refused call can be shown to have left every field untouched.
   const TimeClass before = time;
   try {
-    set(time);
-    return true;
+    (time.*call)(args...);
   } catch (const TimeError& e) {
-    FUZZ_CHECK(time == before);
+    const char* problem = nullptr;
+    if (!(time == before))
+      problem = "was refused but changed the time";
     // 11 is the length of the prefix "TimeError: ".
-    FUZZ_CHECK(std::strncmp(e.what(), "TimeError: ", 11) == 0);
-    return false;
+    else if (std::strncmp(e.what(), "TimeError: ", 11) != 0)
+      problem = "was refused with a malformed message";
+    else if (allowed)
+      problem = "was refused though it had to succeed";
+    if (problem != nullptr)
+      failCall(name, {static_cast<uint64_t>(args)...}, problem, e.what(), before, time);
+    return;
   }
+  if (!allowed)
+    failCall(name, {static_cast<uint64_t>(args)...}, "succeeded though it had to be refused",
+             "none", before, time);
 }
 
 void moveAndCheck(TimeClass& time, uint64_t amount, bool forward, bool milliseconds) {
@@ -124,23 +156,27 @@
   // last day (hour 24 of it) cannot move, not even by zero.
   const bool fits = forward ? before + delta <= kLastMicrosecond
                             : delta <= before && before - delta <= kLastMicrosecond;
+  const TimeClass start = time;
+  const char* name = nullptr;
   // Adding or subtracting zero still runs the check, so it catches a time past the last instant.
-  const bool moved = attempt(time, [&](TimeClass& t) {
-    if (milliseconds) {
-      // The amount came from a 32-bit take, so the cast loses nothing.
-      const auto ms = static_cast<uint32_t>(amount);
-      forward ? t.addMilliseconds(ms) : t.subtractMilliseconds(ms);
-    } else {
-      forward ? t.addMicroseconds(amount) : t.subtractMicroseconds(amount);
-    }
-  });
-  // A move must succeed exactly when its result is representable, and fail otherwise.
-  FUZZ_CHECK(moved == fits);
-  if (moved) {
-    // Success always yields a normal time, so an hour of 24 must have rolled into the next day.
-    FUZZ_CHECK(isNormal(time));
-    FUZZ_CHECK(totalMicroseconds(time) == (forward ? before + delta : before - delta));
+  if (milliseconds) {
+    // The amount came from a 32-bit take, so the cast loses nothing.
+    const auto ms = static_cast<uint32_t>(amount);
+    name = forward ? "addMilliseconds" : "subtractMilliseconds";
+    attempt(time, name, forward ? &TimeClass::addMilliseconds : &TimeClass::subtractMilliseconds,
+            fits, ms);
+  } else {
+    name = forward ? "addMicroseconds" : "subtractMicroseconds";
+    attempt(time, name, forward ? &TimeClass::addMicroseconds : &TimeClass::subtractMicroseconds,
+            fits, amount);
   }
+  // Here the move has succeeded exactly when its result is representable; attempt saw to that.
+  if (!fits) return;
+  // Success always yields a normal time, so an hour of 24 must have rolled into the next day.
+  if (!isNormal(time))
+    failCall(name, {amount}, "left a time that is not normal", "none", start, time);
+  if (totalMicroseconds(time) != (forward ? before + delta : before - delta))
+    failCall(name, {amount}, "landed on the wrong microsecond", "none", start, time);
 }
 
 }  // namespace
@@ -159,13 +195,12 @@
         const auto year = in.take<uint16_t>();
         // A 16-bit year can exceed 65535 only by wrapping, so every value from 1900 up must be
         // accepted.
-        FUZZ_CHECK(attempt(time, [&](TimeClass& t) { t.setYear(year); }) == (year >= 1900));
+        attempt(time, "setYear", &TimeClass::setYear, year >= 1900, year);
         break;
       }
       case 1: {
         const auto month = in.take<uint8_t>();
-        FUZZ_CHECK(attempt(time, [&](TimeClass& t) { t.setMonth(month); }) ==
-                   (month >= 1 && month <= 12));
+        attempt(time, "setMonth", &TimeClass::setMonth, month >= 1 && month <= 12, month);
         break;
       }
       case 2: {
@@ -173,42 +208,42 @@
         // Validity depends on the year and month already set, e.g. day 29 passes only in a leap
         // February.
         const bool valid = day >= 1 && day <= veltraw::daysInMonth(time.year(), time.month());
-        FUZZ_CHECK(attempt(time, [&](TimeClass& t) { t.setDay(day); }) == valid);
+        attempt(time, "setDay", &TimeClass::setDay, valid, day);
         break;
       }
       case 3: {
         const auto hour = in.take<uint8_t>();
-        FUZZ_CHECK(attempt(time, [&](TimeClass& t) { t.setHour(hour); }) == (hour <= 24));
+        attempt(time, "setHour", &TimeClass::setHour, hour <= 24, hour);
         break;
       }
       case 4: {
         const auto minute = in.take<uint8_t>();
-        FUZZ_CHECK(attempt(time, [&](TimeClass& t) { t.setMinute(minute); }) == (minute <= 59));
+        attempt(time, "setMinute", &TimeClass::setMinute, minute <= 59, minute);
         break;
       }
       case 5: {
         const auto second = in.take<uint8_t>();
-        FUZZ_CHECK(attempt(time, [&](TimeClass& t) { t.setSecond(second); }) == (second <= 59));
+        attempt(time, "setSecond", &TimeClass::setSecond, second <= 59, second);
         break;
       }
       case 6: {
         // Reducing modulo 1100000 leaves about one value in eleven out of range, so the refusal
         // path is hit often.
         const uint32_t us = in.take<uint32_t>() % 1100000;
-        FUZZ_CHECK(attempt(time, [&](TimeClass& t) { t.setMicrosecond(us); }) == (us < 1000000));
+        attempt(time, "setMicrosecond", &TimeClass::setMicrosecond, us < 1000000, us);
         if (us < 1000000) FUZZ_CHECK(time.microsecond() == us);
         break;
       }
       case 7: {
         const uint32_t s = in.take<uint32_t>() % 100000;
-        FUZZ_CHECK(attempt(time, [&](TimeClass& t) { t.setSecondsInDay(s); }) == (s < 86400));
+        attempt(time, "setSecondsInDay", &TimeClass::setSecondsInDay, s < 86400, s);
         if (s < 86400) FUZZ_CHECK(time.secondsInDay() == s);
         break;
       }
       case 8: {
         const auto h = in.take<uint8_t>(), m = in.take<uint8_t>(), s = in.take<uint8_t>();
-        FUZZ_CHECK(attempt(time, [&](TimeClass& t) { t.setTimeOfDay(h, m, s); }) ==
-                   (h <= 24 && m <= 59 && s <= 59));
+        attempt(time, "setTimeOfDay", &TimeClass::setTimeOfDay, h <= 24 && m <= 59 && s <= 59, h,
+                m, s);
         break;
       }
       case 9: {
@@ -216,8 +251,8 @@
         // The modulus lets exactly one out-of-range value, kLastDayNumber + 1, through, so the
         // boundary is tested.
         if (op & 0x80) n %= TimeClass::kLastDayNumber + 2;  // mostly in range
-        FUZZ_CHECK(attempt(time, [&](TimeClass& t) { t.setDayNumber(n); }) ==
-                   (n <= TimeClass::kLastDayNumber));
+        attempt(time, "setDayNumber", &TimeClass::setDayNumber, n <= TimeClass::kLastDayNumber,
+                n);
         if (n <= TimeClass::kLastDayNumber) FUZZ_CHECK(time.dayNumber() == n && isValidDate(time));
         break;
       }
